Zadod Evozo is played end to end only on the first deal of seed 7. That deal is solved from its dump, so the check does not rest on one fixed arrangement, yet the script runner always passes the same seed and no other deal can be asked for. We want the scripted runs to accept a different seed, with 7 still the default, and a few more Zadod Evozo first deals solved by taps until each scores its 50 points. That way a fault that shows up only in other arrangements of disks has a chance of being caught.

PlayText is where a script given as text becomes a run of the program. It fills in the output folder, the language and the drags, then calls Run with a fixed argument list in which the seed is the literal "7". Size, language and drags can be chosen by the caller, but the seed cannot. Any test that goes through PlayText therefore sees the deals of seed 7.

For a test that compares scores with fixed numbers, one seed is the right choice. The Zadod Evozo test is different in its first half: it reads the sticks and targets from a dump, asks TwistHoles::Solve for the moves and turns them into taps. Nothing in that half depends on which deal comes up. The rules header says that a stick may get all five disks or none, so the arrangements differ a good deal, and a single deal exercises only a few of the possible lifts and drops.

I add the seed as a last parameter of PlayText with the default 7. A call that leaves it out still sends "--seed" followed by "7", because std::to_string(7) gives exactly the text that stands there now. A call that passes 2 sends "2", which is impossible today. Putting the parameter after drags keeps existing calls valid, at the price of an explicit empty drags argument in the new test. I do not extend Play or PlayExpectingShots, since no caller would use a seed there yet.

The conversion from dump to taps should exist once, so I move it into a free function, SolvedDealTaps, next to the existing test. It contains ASSERT_TRUE and ASSERT_FALSE, and GoogleTest allows fatal assertions only in functions returning void, so the taps come back through a reference. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a dump that cannot be solved would lead to a second run with no moves and a confusing second failure.

The text of the taps stays as it is. For a move from stick index 0 to stick index 2, both the present loop and the helper produce a tap on //Stick1, a wait of 0.05, a tap on //Stick3 and a wait of 0.6. After the last move come the wait of 1.3, the check that //txtScore reads 50 and the check that //Board is active. The existing test for seed 7 therefore plays the same script as before.

The new test should not simply repeat the whole existing one with other seeds. That test goes on to the results and expects a best of 50 with one right answer and an accuracy of 50%. Those totals probably depend on what the rest of the script does to later deals, which another seed would change. I put "quit" after the score check instead, so the run ends once the first deal has scored. The first run already replaces @MOVES@ with "quit" and must exit with status 0, so stopping at that point is known to work.

Between the two runs the data folder is removed and created again, for the reason the existing test gives: a second launch would bring its own prompts. An already solved deal is possible under the rules, and the helper refuses it because there would be nothing to tap. With 120 orders of the colours and 21 ways to split them over the sticks, that is very unlikely for a handful of fixed seeds, and since the seeds are fixed the outcome should not vary from run to run.

What the new test pins down is that the first deal of seeds 1, 2 and 3 can be read from its dump, solved by the rules and completed by taps for 50 points. I use English at 1080x1920 only, because the existing test already takes its language and height from its parameters. Any screenshots taken before the script quits are checked as real frames, but I do not assert their number, since that depends on where the script takes them.

@@ -31,15 +31,16 @@
                              const std::string& size = "1080x1920", const std::string& drags = "") {
     return PlayText(testing::ReadWholeFile(kScripts / name), result, language, size, drags);
   }
-  // The same for a script given as text.
+  // The same for a script given as text, on the deals of `seed`.
   std::vector<fs::path> PlayText(std::string text, RunResult& result, const std::string& language,
-                                 const std::string& size, const std::string& drags = "") {
+                                 const std::string& size, const std::string& drags = "", int seed = 7) {
     const std::string out = (dir_ / "shots").string();
     fs::create_directories(out);
     text = std::regex_replace(text, std::regex("@OUT@"), out);
     text = std::regex_replace(text, std::regex("@LANG@"), language);
     text = std::regex_replace(text, std::regex("@DRAGS@"), drags);
-    result = Run({"--headless", "--seed", "7", "--size", size, "--script", WriteScript(text).string()});
+    result = Run({"--headless", "--seed", std::to_string(seed), "--size", size, "--script",
+                  WriteScript(text).string()});
     std::vector<fs::path> shots;
     for (const auto& entry : fs::directory_iterator(out)) shots.push_back(entry.path());
     return shots;
@@ -215,6 +216,18 @@
   return stacks;
 }
 
+// Adds to `taps` the script lines that solve the Zadod Evozo deal in `dump` by taps on the sticks
+// and check its 50 points; a fatal failure when the deal has no solution or is already solved.
+void SolvedDealTaps(const std::string& dump, std::string& taps) {
+  const auto moves = TwistHoles::Solve(DumpedStacks(dump, "Stick"), DumpedStacks(dump, "Target"));
+  ASSERT_TRUE(moves) << dump;
+  ASSERT_FALSE(moves->empty()) << dump;
+  for (const TwistHoles::Move m : *moves)
+    taps += "tap //Stick" + std::to_string(m.from + 1) + "\nwait 0.05\ntap //Stick" + std::to_string(m.to + 1) +
+            "\nwait 0.6\n";
+  taps += "wait 1.3\nexpect-text //txtScore 50\nexpect-active //Board";
+}
+
 // Zadod Evozo from the hub: a first run dumps the seeded first deal; the rules solve it from the
 // dumped sticks and targets, and a second run plays those moves by taps on the sticks, gets the
 // 50 points and the next deal, and plays on to the results and back.
@@ -225,15 +238,8 @@
   RunResult deal;
   PlayText(std::regex_replace(script, std::regex("@MOVES@"), "quit"), deal, language, size);
   ASSERT_EQ(deal.status, 0) << deal.err;
-  const TwistHoles::Stacks sticks = DumpedStacks(deal.out, "Stick"), targets = DumpedStacks(deal.out, "Target");
-  const auto moves = TwistHoles::Solve(sticks, targets);
-  ASSERT_TRUE(moves) << deal.out;
-  ASSERT_FALSE(moves->empty()) << deal.out;
   std::string taps;
-  for (const TwistHoles::Move m : *moves)
-    taps += "tap //Stick" + std::to_string(m.from + 1) + "\nwait 0.05\ntap //Stick" + std::to_string(m.to + 1) +
-            "\nwait 0.6\n";
-  taps += "wait 1.3\nexpect-text //txtScore 50\nexpect-active //Board";
+  ASSERT_NO_FATAL_FAILURE(SolvedDealTaps(deal.out, taps));
   // The second run starts as afresh as the first (no second-launch prompts).
   fs::remove_all(dir_ / "data");
   fs::create_directories(dir_ / "data");
@@ -245,6 +251,27 @@
   EXPECT_EQ(PrintedBests(r.out, "TwistHoles"), std::pair(50, 1)) << r.out;
   EXPECT_NE(r.out.find("//AccurateTextValue=50%"), std::string::npos) << r.out;
 }
+
+// The first deals of other seeds, solved the same way; each run ends once its deal has scored.
+class TwistHolesSeedScripts : public AppScripts, public ::testing::WithParamInterface<int> {};
+TEST_P(TwistHolesSeedScripts, FirstDealSolvedFromTheDump) {
+  const std::string script = testing::ReadWholeFile(kScripts / "twist_holes_round.zvs");
+  const std::regex movesMark("@MOVES@");
+  RunResult deal;
+  PlayText(std::regex_replace(script, movesMark, "quit"), deal, "1", "1080x1920", "", GetParam());
+  ASSERT_EQ(deal.status, 0) << deal.err;
+  std::string taps;
+  ASSERT_NO_FATAL_FAILURE(SolvedDealTaps(deal.out, taps));
+  fs::remove_all(dir_ / "data");  // a first launch again: no second-launch prompts
+  fs::create_directories(dir_ / "data");
+  RunResult r;
+  const auto shots =
+      PlayText(std::regex_replace(script, movesMark, taps + "\nquit"), r, "1", "1080x1920", "", GetParam());
+  EXPECT_EQ(r.status, 0) << r.err << deal.out;
+  for (const fs::path& shot : shots) ExpectShot(shot, 1080, 1920);
+}
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, TwistHolesSeedScripts, ::testing::Values(1, 2, 3));
+
 TEST_P(TrainingGameScripts, PackUpByTaps) { PlayFromTheHub("pack_up_round.zvs", "PackUp"); }
 TEST_P(TrainingGameScripts, MatchUpByTaps) { PlayFromTheHub("match_up_round.zvs", "MatchUp"); }
 TEST_P(TrainingGameScripts, SpatialMatchUpByTaps) { PlayFromTheHub("spatial_match_up_round.zvs", "SpatialMatchUp"); }
